StringToColor and ParseLong each spell out the same strict number parsing, where the whole text must be one decimal integer that fits its type. Keep that rule in one place so the two cannot drift apart. What either accepts and returns must stay exactly as it is.

StringToColor and ParseLong both call std::from_chars on a range and then ask the same two questions: did it report an error, and did it stop before the end of the range. StringToColor does this for an int32_t per channel, with first and last pointers into rest. ParseLong does it for an int64_t over its whole argument and adds a text.empty() test at the end. The rule is the same in both places, but it is written twice in slightly different shapes, so a reader has to compare them to see that they agree.

I put the rule into a small template in the anonymous namespace that takes a std::string_view and returns a std::optional of the integer type. ParseLong then becomes a single call with int64_t, and StringToColor calls it with int32_t and returns White when there is no value. Having StringToColor call ParseLong instead would be shorter, but it would widen the accepted range: a channel of 4294967296 is out of range for int32_t today and gives White, whereas as an int64_t it would parse and its low 8 bits would give 0. The type therefore has to stay a parameter.

The separate empty test can go, because std::from_chars on an empty range finds no digits and reports invalid_argument, so the error check already covers it. In StringToColor the piece is taken with substr from start. The check just above returns White when start is beyond rest.size(), and substr accepts a start equal to the size, so it cannot throw there. An empty last piece still ends in White.

With the present lines, ParseLong gives 42 for "42" and nullopt for "42x", because end stops at the x; the new code gives the same two answers. A channel piece of "-1" parses and its low 8 bits are 255, so the channel is 1.0 before and after. Tests should pin down a channel outside the int32_t range, an empty channel, and ParseLong with empty text and with trailing characters.

@@ -38,6 +38,17 @@
 void RemoveAll(std::string& text, std::string_view part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
     text.erase(at, part.size());
+}
+
+// The integer that the whole text spells in decimal; nothing for any other text or a value
+// outside the type's range.
+template <class Int>
+std::optional<Int> ParseWhole(std::string_view text) {
+  Int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -185,12 +196,9 @@
   for (float& channel : channels) {
     if (start > rest.size()) return engine::Color::White();
     const size_t comma = std::min(rest.find(',', start), rest.size());
-    int32_t value = 0;
-    const char* first = rest.data() + start;
-    const char* last = rest.data() + comma;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) return engine::Color::White();
-    channel = float(static_cast<uint32_t>(value) & 0xFF) / 255.0f;  // the low 8 bits
+    const auto value = ParseWhole<int32_t>(std::string_view(rest).substr(start, comma - start));
+    if (!value) return engine::Color::White();
+    channel = float(static_cast<uint32_t>(*value) & 0xFF) / 255.0f;  // the low 8 bits
     start = comma + 1;
   }
   // The text's alpha is not read: a colour read back is opaque.
@@ -198,8 +206,5 @@
 }
 
 std::optional<int64_t> UserStore::ParseLong(std::string_view text) {
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
+  return ParseWhole<int64_t>(text);
+}
